The mod overlay test lists a single mod folder, introMod, so nothing in it checks how several listed folders work together. The overlay is meant to try the folders in list order, but if that order were reversed, or the later folders were ignored, this test would still pass.

We want the test to cover two listed folders in both orders, including files that exist in just one of them. It should also cover listing the other folder alone and listing none. Each case should check both the text and the resolved path. The present checks must stay as strict as they are.

The fixture starts the overlay once, at the end of SetUp, with a list that holds just "introMod". A second folder, otherMod, is already on disk, but it has a single file, data/other.txt, and it is there to show that an unlisted folder has no effect. As far as this setup goes, the overlay could treat its folder list as one entry and no expectation would notice.

That matters because the order of the list is part of what ModOverlay promises: its folders are tried in the order of the folder list. A player with two mods that both replace the intro text depends on that rule to know which one is used. A loop that runs backwards, or one that stops after the first folder even when the file is not there, would break the rule without failing this test.

The files on disk cannot show the difference either. At present otherMod holds nothing that introMod also holds, so no id has two candidates. I therefore give otherMod its own data/introText.txt and week1/images/dad.xml. The first id lives in the default library and the second is read as "week1:assets/week1/images/dad.xml", so the order is checked for a bare id and for one that names its library.

I also want the opposite case, a file that just one folder holds. data/other.txt already serves for otherMod, and images/logo.png serves for introMod. When both folders are listed, each of these should come from the folder that has it, whatever its position. The logo is the useful one when otherMod comes first, because the lookup then has to pass over a folder without the file and go on to the next.

The text in otherMod's data/other.txt is "not a listed folder" today, which becomes false as soon as a test lists that folder. I change it to "otherMod other" and name the two new texts in the same way. The current expectation for that id does not depend on the wording, since it is meant to read the library's file while otherMod is unlisted. The comment beside the start of the overlay has to change too, because otherMod now has more than data/other.txt and is ignored just until a test lists it.

To change the list in the middle of a test I need one small fixture function, layOver, which takes the folder names. It calls ModOverlay::reset() and then ModOverlay::init() with the same mods folder that SetUp uses. I could call init a second time without the reset, but then the test would depend on what a repeated init does with the earlier list, and that is a separate question. The reset is already a normal step here, as TearDown calls it after every test.

SetUp can use layOver for its own list as well, so the mods path is written in one place. The additional reset there comes before the overlay has been started and should be harmless. The libraries are registered before this point, and resetting the overlay does not remove them: the existing test already reads "library png" through a registered library after its own reset.

The other thing to share is the checking loop. It sits inside the one test today, together with a local Row type, and it does more than compare text: it also asks for the path, reads that file and compares again. The new cases need the same two comparisons, because an order that held for getText but not for getPath would be a real defect. Copying the loop would make it easy for one copy to lose half of the check, so I move Row and the loop into the fixture as expectReads.

That move has one trap. The loop uses ASSERT_TRUE on the optional path, and in the test body this ends the test. Inside a helper function, the same assertion only returns from the helper, and the test would carry on with its later checks. I keep the assertion, since the next line dereferences the optional, and I wrap each call in ASSERT_NO_FATAL_FAILURE so that a missing path still ends the test. The rows become named std::vector<Row> objects, which also avoids passing a braced list with commas through a macro argument.

Take "assets/data/introText.txt" as an example. With the present list it reads "mod intro", and no other outcome is ever asked for while the overlay is active. In the new cases it reads "mod intro" when the list is introMod then otherMod, "otherMod intro" when the two are swapped or otherMod stands alone, and "library intro" when the list is empty. An overlay that ignored the order would have to fail one of the first two.

"assets/images/logo.png" behaves differently on purpose. It reads "mod png" in both two-folder orders, because otherMod has no such file, and "library png" when introMod is not in the list. An overlay that looked only at the first folder would return "library png" for the order otherMod, introMod, and the row would fail. "assets/data/other.txt" covers the mirrored position: with introMod first it must still read "otherMod other".

I repeat the rows for "assets/../../secret.txt" and "assets/link/out/secret.txt" in both two-folder lists, where they keep their expected text, "library other". A longer list gives these ids one more folder to be tried in, so it is worth stating that the result is the same. I leave out what happens when an earlier folder refuses a path that a later folder could supply, because the stated rules do not settle it clearly and I do not want a test to decide it.

Listing otherMod alone and then listing nothing belong in one test about folders that are not listed. The first half shows that introMod's files stop counting once it is off the list, even though SetUp had it active a moment earlier. The second half shows that an overlay that is started with no folders leaves the library files in place, which is a different path from never starting it or from resetting it. With two folders I also check that data/added.txt, which exists in introMod, still does not become an asset.

Nothing outside the test has to change, since everything it calls is already declared, and the only new include is the standard vector header. The comment at the top describes one mod folder and one test, so I reword it to cover several of each. The existing test keeps its rows and its later checks, and it remains the case for a single listed folder.

@@ -1,7 +1,8 @@
 /*
  * Builds a small data root in a temporary folder and checks which file an asset id reads from once
- * a mod folder is laid over the libraries. The fixture writes real files, registers two libraries
- * whose records point at them, and only then starts the overlay. The test compares both the text
+ * mod folders are laid over the libraries. The fixture writes real files, registers two libraries
+ * whose records point at them, and only then starts the overlay with a single mod folder. A test
+ * that needs another folder list swaps it in afterwards. Each test compares both the text
  * and the resolved path of each id, so the two lookups have to agree. Assets and ModOverlay keep
  * their state in statics, which is why TearDown resets both before deleting the files.
  */
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/util/Ref.h"
 #include "platform/Assets.h"
@@ -45,7 +47,11 @@
         write("mods/introMod/images/logo.png", "mod png");
         write("mods/introMod/week1/images/dad.xml", "mod dad");
         write("mods/introMod/data/added.txt", "only in the mod");
-        write("mods/otherMod/data/other.txt", "not a listed folder");
+        // otherMod shares two files with introMod, so the folder order decides those. It lacks the
+        // logo, and introMod lacks data/other.txt.
+        write("mods/otherMod/data/introText.txt", "otherMod intro");
+        write("mods/otherMod/week1/images/dad.xml", "otherMod dad");
+        write("mods/otherMod/data/other.txt", "otherMod other");
         fs::create_directories(root / "mods/introMod/link");
         // The link points back at the temporary root, so link/out/secret.txt leaves the mod folder
         // without any ".." in the id. A check of the text of the path alone would miss it.
@@ -58,9 +64,9 @@
                             {"assets/../../secret.txt", AssetType::TEXT},
                             {"assets/link/out/secret.txt", AssetType::TEXT}});
         library("week1", {{"assets/week1/images/dad.xml", AssetType::TEXT}});
-        // Only introMod is listed. otherMod exists on disk with its own data/other.txt, and that
-        // file must have no effect.
-        ModOverlay::init((root / "mods").string(), {"introMod"});
+        // Only introMod is listed here. otherMod exists on disk too, and its files must have no
+        // effect until a test lists it.
+        layOver({"introMod"});
     }
     void TearDown() override {
         ModOverlay::reset();
@@ -74,6 +80,28 @@
     void write(const std::string& rel, const std::string& text) {
         fs::create_directories((root / rel).parent_path());
         std::ofstream(root / rel, std::ios::binary) << text;
+    }
+    // Starts the overlay with this folder list. The reset comes first, so that a test can swap
+    // the list without depending on what a repeated init does with the earlier one.
+    void layOver(const std::vector<std::string>& dirs) {
+        ModOverlay::reset();
+        ModOverlay::init((root / "mods").string(), dirs);
+    }
+    struct Row {
+        const char* id;
+        const char* text;  // what the asset reads as
+    };
+    // Checks the text of each row and the file behind its path. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a missing path ends the test and not just this function.
+    static void expectReads(const std::vector<Row>& rows) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.id);
+            EXPECT_EQ(Assets::getText(r.id), r.text);
+            const auto path = Assets::getPath(r.id);
+            // Fatal, because the next check dereferences the optional.
+            ASSERT_TRUE(path.has_value());
+            EXPECT_EQ(read(*path), r.text);
+        }
     }
     struct Entry {
         const char* id;
@@ -107,11 +135,7 @@
 };
 
 TEST_F(ModOverlayAssetsTest, ModFilesReplaceLibraryFilesAndNothingElse) {
-    struct Row {
-        const char* id;
-        const char* text;  // what the asset reads as
-    };
-    const Row rows[] = {
+    const std::vector<Row> rows = {
         {"assets/data/introText.txt", "mod intro"},
         {"assets/images/logo.png", "mod png"},
         {"week1:assets/week1/images/dad.xml", "mod dad"},
@@ -119,15 +143,7 @@
         {"assets/../../secret.txt", "library other"},
         {"assets/link/out/secret.txt", "library other"},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.id);
-        EXPECT_EQ(Assets::getText(r.id), r.text);
-        const auto path = Assets::getPath(r.id);
-        // Stops the test here when there is no path, because the next check dereferences the
-        // optional.
-        ASSERT_TRUE(path.has_value());
-        EXPECT_EQ(read(*path), r.text);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectReads(rows));
     // A mod file adds no asset.
     EXPECT_FALSE(Assets::exists("assets/data/added.txt"));
     EXPECT_FALSE(Assets::getPath("assets/data/added.txt").has_value());
@@ -141,4 +157,49 @@
     EXPECT_EQ(read(*Assets::getPath("assets/images/logo.png")), "library png");
 }
 
+TEST_F(ModOverlayAssetsTest, EarlierListedFolderWins) {
+    layOver({"introMod", "otherMod"});
+    const std::vector<Row> introFirst = {
+        {"assets/data/introText.txt", "mod intro"},
+        {"week1:assets/week1/images/dad.xml", "mod dad"},
+        {"assets/images/logo.png", "mod png"},
+        {"assets/data/other.txt", "otherMod other"},  // only the second folder has it
+        {"assets/../../secret.txt", "library other"},
+        {"assets/link/out/secret.txt", "library other"},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectReads(introFirst));
+
+    layOver({"otherMod", "introMod"});
+    const std::vector<Row> otherFirst = {
+        {"assets/data/introText.txt", "otherMod intro"},
+        {"week1:assets/week1/images/dad.xml", "otherMod dad"},
+        {"assets/images/logo.png", "mod png"},  // only the second folder has it
+        {"assets/data/other.txt", "otherMod other"},
+        {"assets/../../secret.txt", "library other"},
+        {"assets/link/out/secret.txt", "library other"},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectReads(otherFirst));
+    // A longer list adds no asset either.
+    EXPECT_FALSE(Assets::exists("assets/data/added.txt"));
+}
+
+TEST_F(ModOverlayAssetsTest, FoldersOffTheListHaveNoEffect) {
+    // introMod was listed by SetUp, and none of its files may be left over.
+    layOver({"otherMod"});
+    const std::vector<Row> otherOnly = {
+        {"assets/data/introText.txt", "otherMod intro"},
+        {"week1:assets/week1/images/dad.xml", "otherMod dad"},
+        {"assets/images/logo.png", "library png"},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectReads(otherOnly));
+
+    layOver({});
+    const std::vector<Row> noFolder = {
+        {"assets/data/introText.txt", "library intro"},
+        {"week1:assets/week1/images/dad.xml", "library dad"},
+        {"assets/images/logo.png", "library png"},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectReads(noFolder));
+}
+
 }  // namespace
